The tests for cell text cut to a budget say too little about text outside ASCII. The million-sized strings they cut are made of line breaks or the letter x, so a cut through the middle of a multi-byte character in a huge value would go unnoticed. The small cases try only a few chosen budgets. Please cover very long strings of two-, three- and four-byte characters, and cover a short mixed text and a short nested value over a run of successive budgets. Existing checks must stay, and the program itself must not change.

The tests here pin two promises about a shortened text: it stays within its budget, and it ends with kCutMarker when something was left out. A third promise matters just as much to someone reading a cell, namely that the cut falls between characters. For small inputs that promise is covered by exact expected strings. For million-sized inputs it is not covered at all.

The cause is the choice of data and the way the loop looks at it. The large strings are a million line breaks and a million letters x, which are single-byte characters, and the literal of bigArray() is probably plain ASCII too. With such data every byte position is a character boundary, so no cut can be a bad one. The loop then checks only an upper limit on characters(c.cText) and the presence of the marker.

Richer data alone would not be enough, because characters() counts the bytes that are not continuation bytes. Take a damaged result made of one whole é, then the lone lead byte 0xC3, then the marker " ...". The count is 1 for the é, 1 for the orphaned byte and 4 for the marker, so 6 in total, and the text still ends with the marker. Under the present checks that passes as long as the budget is at least 2. The loop therefore also needs a check that looks at the structure of the bytes.

I add a small helper, wholeCharacters, which walks the text and tracks how many continuation bytes are still owed. A continuation byte that arrives when none is owed fails, and so does any other byte that arrives while some are owed. A text that ends with bytes still owed fails as well. On the damaged example, 0xC3 sets the debt to 1, the space of the marker is not a continuation byte, and the function returns false. On "é ..." it returns true.

The alternative is to convert the text with Qt and look for replacement characters. I prefer the explicit walk, because it works on the same std::string bytes that boundedCopy and boundedLiteral return, and it sits naturally next to characters(), which already reads UTF-8 by its top two bits. It is not a full UTF-8 validator: overlong forms and invalid lead bytes are not its concern. The input in these cases is well formed, so the only damage a cut can do is to separate a lead byte from its continuation bytes.

For the large values I add three rows to the existing table: a cell text of a million é, the literal of a million €, and the literal of an array holding one string of a million 😀. The different widths and the different prefixes are deliberate. An implementation that cut by bytes could land on a boundary by luck for one of them, but it would have to be lucky for all three at once. The new check in the loop runs for the existing rows too, where it costs little and should hold trivially.

Small texts have a different weakness, since a table of chosen budgets leaves the neighbouring budgets untested. I add a test that takes "aé€😀b€é", which has 7 characters in 16 bytes, and runs every budget from 0 to 8. For each one it asks that the kept part is a prefix of the whole, that it consists of complete characters, that it has exactly the smaller of the budget and 7 characters, and that the marker is present only when the budget is below 7. At budget 3 this means "aé€ ...", and at 7 and 8 the text comes back whole.

The table itself gains three rows for the limits. The text "aé€😀" with budget 4 must come back unmarked, which shows that the budget counts characters, since the text is 10 bytes long. The text "é" with budget 0 gives only the marker, as "x" already does. The text "abc" with budget 100 is unchanged. I keep single-byte text such as the run of 0xB0 bytes away from wholeCharacters: its bytes look like continuation bytes without a lead, so the helper would rightly reject it, and the table already states its expected result.

Literals are built by a separate function, so they deserve the same treatment. The existing check cuts the literal of an array holding "é€ü" at 4 and gets {"é€ followed by the marker. I add the budgets on either side: 3 keeps {"é and 5 keeps {"é€ü, each followed by the marker. At 5 the string's contents are complete, but the closing quote and brace are still missing, so the marker is still due.

Beyond that, a nested value made of a map, an array, a number, a string and a logical is cut at every budget from 1 up to one less than the length of its literal. Each result must equal boundedCopy of the VALUETOEXP text at the same budget. That avoids spelling out the literal syntax of maps and logicals in the test, and it ties the bounded form to the full one. A second check asks that the full literal comes back unmarked when the budget is kCellTextBudget, which is surely far larger than this short value needs.

I leave escape sequences out of that nested value on purpose. The existing case cuts E"a\"b\nc" before its first escape, and nothing there settles whether a cut may fall between a backslash and the character after it. A test should not decide that as a side effect. I also run the literal loop from 1, because an empty allowance is already a boundedCopy matter, covered by the table.

Two further helpers keep the tests readable. One repeats a piece of text, since the std::string fill constructor handles only single bytes. The other, keptPart, removes the marker if it is there, and the existing prefix check can use it in place of its own substr arithmetic. That check loses nothing: the literal in question is the same call whose marker the table is meant to require, and its length is still compared with kCellTextBudget. Building three strings of at most four megabytes should add little next to an array of a million numbers.

@@ -26,6 +26,38 @@
   for (char c : cText)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the text holds complete UTF-8 characters only: every lead byte is
+// followed by its continuation bytes, and none stands without a lead byte.
+bool wholeCharacters(std::string_view cText) {
+  std::size_t nMissing = 0;
+  for (char c : cText) {
+    const auto nByte = static_cast<unsigned char>(c);
+    const bool lContinues = (nByte & 0xC0) == 0x80;
+    if (lContinues != (nMissing > 0))
+      return false;
+    if (lContinues)
+      --nMissing;
+    else
+      nMissing = nByte >= 0xF0 ? 3 : nByte >= 0xE0 ? 2 : nByte >= 0xC0 ? 1 : 0;
+  }
+  return nMissing == 0;
+}
+
+// The text without its cut marker, if it has one.
+std::string keptPart(std::string_view cText) {
+  if (cText.ends_with(kCutMarker))
+    cText.remove_suffix(kCutMarker.size());
+  return std::string(cText);
+}
+
+std::string repeated(std::string_view cPiece, std::size_t nTimes) {
+  std::string cText;
+  cText.reserve(cPiece.size() * nTimes);
+  for (std::size_t i = 0; i < nTimes; ++i)
+    cText += cPiece;
+  return cText;
 }
 
 Value millionNumbers() {
@@ -57,9 +89,26 @@
        std::string(20, '\xB0') + " ..."},  // single-byte text: 4 bytes a character
       {"", 0, ""},
       {"x", 0, " ..."},
+      {"é", 0, " ..."},
+      {"aé€😀", 4, "aé€😀"},  // the budget counts characters, not bytes
+      {"abc", 100, "abc"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(boundedCopy(c.cText, c.nBudget), c.cExpected) << c.cText;
+}
+
+TEST(BoundedText, everyBudgetKeepsThatManyWholeCharacters) {
+  const std::string cWhole = "aé€😀b€é";
+  const std::size_t nAll = characters(cWhole);
+  ASSERT_EQ(nAll, 7u);
+  for (std::size_t nBudget = 0; nBudget <= nAll + 1; ++nBudget) {
+    const std::string cText = boundedCopy(cWhole, nBudget);
+    const std::string cKept = keptPart(cText);
+    EXPECT_TRUE(cWhole.starts_with(cKept)) << nBudget;
+    EXPECT_TRUE(wholeCharacters(cKept)) << nBudget;
+    EXPECT_EQ(characters(cKept), std::min(nBudget, nAll)) << nBudget;
+    EXPECT_EQ(cText.ends_with(kCutMarker), nBudget < nAll) << nBudget;
+  }
 }
 
 TEST(CellTextBounds, literalOfAMillionElementsIsBuiltWithinTheBudget) {
@@ -76,14 +125,21 @@
       {"string with line breaks",
        boundedLiteral(Value::string(std::string(1'000'000, '\n')), kCellTextBudget)},
       {"plain string", VALUETRANSFORM(Value::string(std::string(1'000'000, 'x')))},
+      {"string of two-byte characters",
+       VALUETRANSFORM(Value::string(repeated("é", 1'000'000)))},
+      {"literal of three-byte characters",
+       boundedLiteral(Value::string(repeated("€", 1'000'000)), kCellTextBudget)},
+      {"literal of four-byte characters in an array",
+       boundedLiteral(Value::array({Value::string(repeated("😀", 1'000'000))}), kCellTextBudget)},
   };
   for (const auto& c : cases) {
     EXPECT_LE(characters(c.cText), kCellTextBudget + kCutMarker.size()) << c.cWhat;
     EXPECT_TRUE(c.cText.ends_with(kCutMarker)) << c.cWhat;
+    EXPECT_TRUE(wholeCharacters(c.cText)) << c.cWhat;
   }
   // What was built is the start of the whole literal.
   const std::string cBounded = boundedLiteral(bigArray(), kCellTextBudget);
-  const std::string cKept = cBounded.substr(0, cBounded.size() - kCutMarker.size());
+  const std::string cKept = keptPart(cBounded);
   EXPECT_EQ(cKept, cFull.substr(0, cKept.size()));
   EXPECT_EQ(characters(cKept), kCellTextBudget);
   // The 100-character rule of plain text holds for containers of any size.
@@ -94,7 +150,19 @@
 TEST(CellTextBounds, stringLiteralOfAnUnboundedTextIsTheWholeRule) {
   EXPECT_EQ(STRINGTOLITERAL("a\"b\nc"), R"(E"a\"b\nc")");
   EXPECT_EQ(boundedLiteral(Value::string("a\"b\nc"), 3), R"(E"a ...)");
+  EXPECT_EQ(boundedLiteral(Value::array({Value::string("é€ü")}), 3), "{\"é ...");
   EXPECT_EQ(boundedLiteral(Value::array({Value::string("é€ü")}), 4), "{\"é€ ...");
+  EXPECT_EQ(boundedLiteral(Value::array({Value::string("é€ü")}), 5), "{\"é€ü ...");
+}
+
+TEST(CellTextBounds, literalOfANestedValueIsCutLikeItsWholeText) {
+  const Value aInner =
+      Value::array({Value::integer(12), Value::string("a€😀"), Value::logical(true)});
+  const Value hValue = mapOf({{"é", aInner}});
+  const std::string cFull = VALUETOEXP(hValue);
+  EXPECT_EQ(boundedLiteral(hValue, kCellTextBudget), cFull) << "short: whole, no marker";
+  for (std::size_t nBudget = 1; nBudget < characters(cFull); ++nBudget)
+    EXPECT_EQ(boundedLiteral(hValue, nBudget), boundedCopy(cFull, nBudget)) << nBudget;
 }
 
 // Dark pixels of a cell's text: the navy current cell draws white text, the
